In Two-Ten-Jack, the card points are spread over nested branches, and the computer's lead separately hard-codes which spades are free of a penalty. The order in which the judge's rules decide a trick is buried in a chain of repeated tests. The deal points and the match score are also kept in step by hand wherever points are credited or reversed.

Restate these rules so that each card value is written once, the order of the judge's rules reads at a glance, and wrong suit totals fail the build. Points, trick takers, reversals and the computer's play must stay exactly as they are.

The body of TwoTenJackCardPoints is the game's price list, but it is written as control flow. Spades go through a switch with a default, trumps through a rank comparison followed by a conditional, and the remaining suits through one more conditional. To check a single suit against the rules, I have to run each rank through a differently shaped piece of code. Nothing there catches a value that is slightly wrong.

The same knowledge appears a second time in Lead. Its first loop runs from RankNine down to RankThree over SuitSpades, and those are precisely the spades for which the switch returns 0. The loop never says so, and the comment only calls them low spades. If a spade's penalty changed, the computer would go on leading by the old idea of a harmless spade.

I therefore want three arrays indexed by rank, from the two to the ace: kSpadePoints, kTrumpPoints and kPlainPoints. RankTwo is 0 and RankAce is 12 in the card vocabulary, so CardRank is directly the index, and RankAce + 1 gives the 13 entries. TwoTenJackCardPoints then only has to pick the right array.

The order of the questions matters and stays as it is. The check for a plain card comes first, so the joker and an empty slot still give 0 and never reach an array. CardRank of NoCard would be 99 % 13, which is 8, the ten's index, so without that check an empty slot would score as a ten. Spades are asked before trumps, as now.

Some values confirm this. The ace of spades is code 12 and gives -15 from the switch today; kSpadePoints[12] is -15 as well. The king of hearts is code 24, rank 11. With hearts as trumps it gives 5 through the rank >= RankQueen test, and kTrumpPoints[11] is 5. With diamonds as trumps it falls to the last return and gives 1, and kPlainPoints[11] is 1. The three of any suit gives 0 before and after.

A table also allows a cheap check at compile time. A full suit of spades adds up to -55: three times -10, twice -5 and once -15. A full trump suit adds up to 45, and any other full suit to 5. I put these totals in static_assert through a small constexpr sum. It will not notice two values swapped within a suit, but it does catch a single mistyped value. The totals describe thirteen ranks, not the pack in play, since this game's pack has the joker in place of the two of clubs.

Lead can then ask the table. Its loop runs from the ace down to the two and skips any rank whose kSpadePoints entry is not 0. What remains is the nine down to the three, in the same descending order. Take a hand with the ace and the eight of spades, the king of hearts and the four of diamonds. Today the loop misses the nine and finds the eight. With the table it passes over the ace, king, queen, jack and ten, misses the nine and finds the eight.

While I am in Lead I also drop the slot < 0 conditions carried in both loop headers. Returning as soon as a slot is found says the same thing more directly. The joker still leads first, a trump still precedes another card of its rank, and TrickHighestTrumpFirst remains the last resort for a hand in which nothing earlier matched.

The judge has a similar readability problem. TwoTenJackTrickWinner holds an early return, a compound condition and three more if (seat < 0) statements, and the precedence of the rules has to be reconstructed from them. I prefer one function per rule and an array, kTakerRules, that lists them in order. The judge becomes a loop that returns the first seat that is not negative, with HumanSeat as the same final fallback.

The order in that array is not only a matter of precedence. JokerLeadRules may turn LeadSuit into spades when the three of spades was led, and the last rule reads LeadSuit. JokerLeadRules must therefore be called first, and the other rules must read the field when they are called. LeadSuitTakes does exactly that, because it is a function and not a value captured beforehand. I record this dependency in the comment above the array.

The rule of the twos keeps its shape: if the whole trick consists of trumps or the joker, or of spades or the joker, the first face-up two takes it. If there is no such two, JokerFirstFaceUp gives -1 and the loop moves on to the ace of spades, just as the chain does. A trick of four trumps without a two still goes to the highest face-up trump.

The third weakness is the bookkeeping. Score adds the same points to Scores and HandTallies in two statements, and TwoTenJackReversePenalties adjusts both again in two arms, with a factor of 2 in one of them and an assignment of 0 in the other. The underlying rule is that both numbers always move by the same amount. A small helper, Credit, states it once, and Score and the reversal both use it. SeatStates stays out of Credit, because it collects only the spade points and the reversal does not touch it.

For the reversal, suppose the lone penalised seat has a match score of 30 and deal points of -20. Today Scores becomes 30 + 40 = 70 and HandTallies becomes 20. Crediting -2 * -20 = 40 gives 70 and 20 too. Another seat with 50 and 12 ends at 38 and 0 either way. I copy the deal points into a local before calling Credit, so the amount is fixed before either field moves. The early return for any number of penalised seats other than one stays untouched.

I considered making the computer weigh the points of a trick when it follows, since the table would make that easy. That would change how the game plays, and the choice for a followed lead is shared with Face Cards through JokerTrickChooseCard, so it does not belong here. The existing tests already call the judge, the card points and the reversal by name, and those three functions keep their signatures and results. A further test worth having would walk all 52 cards under each of the three trumps and pin the points. One more could pin a trick led with the three of spades without the joker, because it depends on JokerLeadRules running first.

@@ -22,6 +22,22 @@
 
 int TwoTenJackChooseCard(int seat);
 
+// The points of a card by its rank, from the two to the ace: of a spade, of
+// a trump and of a card of the other suits.
+using RankPoints = int[RankAce + 1];
+constexpr RankPoints kSpadePoints = {-10, 0, 0, 0, 0, 0, 0, 0, -10, -10, -5, -5, -15};
+constexpr RankPoints kTrumpPoints = {10, 0, 0, 0, 0, 0, 0, 0, 10, 10, 5, 5, 5};
+constexpr RankPoints kPlainPoints = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+
+constexpr int SuitTotal(const RankPoints& points) {
+  int total = 0;
+  for (int p : points) total += p;
+  return total;
+}
+static_assert(SuitTotal(kSpadePoints) == -55);
+static_assert(SuitTotal(kTrumpPoints) == 45);
+static_assert(SuitTotal(kPlainPoints) == 5);
+
 void DrawStatus(int seat, int mode) {
   DrawSeatStatus(seat, mode);
   DrawFourScores();
@@ -39,13 +55,18 @@
 
 const FourPlayerGame kGame = JokerTrickGame(DrawStatus, StartMatch, StartDeal);
 
+// Points won or lost: the match score and the deal points move together.
+void Credit(int seat, int points) {
+  F().Scores[seat] += points;
+  F().HandTallies[seat] += points;
+}
+
 void Score(int taker) {
   TForm1& f = F();
   for (int seat = 0; seat < SeatCount; ++seat) {
     const CardCode c = f.CardRows[PlayedRow][seat];
     const int points = TwoTenJackCardPoints(c);
-    f.Scores[taker] += points;
-    f.HandTallies[taker] += points;
+    Credit(taker, points);
     if (IsSpade(c)) f.SeatStates[taker] += points;
   }
 }
@@ -63,6 +84,21 @@
   return true;
 }
 
+// The judge's rules: each gives the seat that takes the trick by it, or -1.
+int TwoTakes() {
+  const bool trumps = WholeTrick([](CardCode c) { return c == JokerCode || IsTrump(c); });
+  const bool spades = WholeTrick([](CardCode c) { return c == JokerCode || IsSpade(c); });
+  return (trumps || spades) ? JokerFirstFaceUp(IsPlainTwo) : -1;
+}
+int AceOfSpadesTakes() { return JokerFirstFaceUp(IsAceOfSpades); }
+int TrumpTakes() { return JokerHighestFaceUp(F().TrumpSuit); }
+int LeadSuitTakes() { return JokerHighestFaceUp(F().LeadSuit); }
+
+// In the order they are asked; the first that names a seat decides.
+// JokerLeadRules stays first: it may set the LeadSuit the last one reads.
+constexpr int (*kTakerRules[])() = {JokerLeadRules, TwoTakes, AceOfSpadesTakes, TrumpTakes,
+                                    LeadSuitTakes};
+
 void ResolveStep() {
   if (F().PhaseStep == 0) TwoTenJackReversePenalties();
   JokerTrickResolve(kGame);
@@ -73,39 +109,14 @@
 int TwoTenJackCardPoints(CardCode c) {
   if (!IsPlainCard(c)) return 0;
   const int rank = CardRank(c);
-  if (IsSpade(c)) {
-    switch (rank) {
-      case RankAce:
-        return -15;
-      case RankTwo:
-      case RankTen:
-      case RankJack:
-        return -10;
-      case RankQueen:
-      case RankKing:
-        return -5;
-      default:
-        return 0;
-    }
-  }
-  if (IsTrump(c)) {
-    if (rank == RankTwo || rank == RankTen || rank == RankJack) return 10;
-    return rank >= RankQueen ? 5 : 0;
-  }
-  return rank >= RankTen ? 1 : 0;
+  if (IsSpade(c)) return kSpadePoints[rank];
+  return IsTrump(c) ? kTrumpPoints[rank] : kPlainPoints[rank];
 }
 
 int TwoTenJackTrickWinner() {
-  const int led = JokerLeadRules();
-  if (led >= 0) return led;
-  int seat = -1;
-  if (WholeTrick([](CardCode c) { return c == JokerCode || IsTrump(c); }) ||
-      WholeTrick([](CardCode c) { return c == JokerCode || IsSpade(c); }))
-    seat = JokerFirstFaceUp(IsPlainTwo);
-  if (seat < 0) seat = JokerFirstFaceUp(IsAceOfSpades);
-  if (seat < 0) seat = JokerHighestFaceUp(F().TrumpSuit);
-  if (seat < 0) seat = JokerHighestFaceUp(F().LeadSuit);
-  return seat >= 0 ? seat : HumanSeat;
+  for (auto rule : kTakerRules)
+    if (const int seat = rule(); seat >= 0) return seat;
+  return HumanSeat;
 }
 
 void TwoTenJackReversePenalties() {
@@ -119,29 +130,30 @@
   }
   if (penalised != 1) return;
   for (int seat = 0; seat < SeatCount; ++seat) {
-    if (seat == alone) {
-      f.Scores[seat] -= 2 * f.HandTallies[seat];
-      f.HandTallies[seat] = -f.HandTallies[seat];
-    } else {
-      f.Scores[seat] -= f.HandTallies[seat];
-      f.HandTallies[seat] = 0;
-    }
+    const int points = f.HandTallies[seat];
+    Credit(seat, seat == alone ? -2 * points : -points);
   }
 }
 
 namespace {
 
-// The joker and the low spades lead first, then the highest card but a
-// spade (a trump before the others of its rank), then the highest.
+// The joker leads first, then the highest spade without a penalty, then the
+// highest card but a spade (a trump before the others of its rank), then
+// the highest.
 int Lead(int seat) {
   int slot = JokerSlotOf(seat, JokerCode);
-  for (int rank = RankNine; slot < 0 && rank >= RankThree; --rank)
+  if (slot >= 0) return slot;
+  for (int rank = RankAce; rank >= RankTwo; --rank) {
+    if (kSpadePoints[rank] != 0) continue;
     slot = JokerSlotOf(seat, MakeCard(SuitSpades, rank));
-  for (int rank = RankAce; slot < 0 && rank >= RankTwo; --rank) {
+    if (slot >= 0) return slot;
+  }
+  for (int rank = RankAce; rank >= RankTwo; --rank) {
     slot = TrickSlotOfRank(seat, rank, IsTrump);
     if (slot < 0) slot = TrickSlotOfRank(seat, rank, [](CardCode c) { return !IsSpade(c); });
+    if (slot >= 0) return slot;
   }
-  return slot >= 0 ? slot : TrickHighestTrumpFirst(seat, IsTrump);
+  return TrickHighestTrumpFirst(seat, IsTrump);
 }
 
 // Its spades cost points: they go first.
